When the output stops accepting data while a table is being written, for example on a full disk or a closed pipe, the job still merges and formats every remaining row before it reports the failure. On a large listing that is a lot of pointless work. Cancelling is also noticed late: it is checked only every 4096 rows, so a cancel during a shorter table or among the last rows is ignored. Writing should end soon after a buffer-sized write fails, and a cancel that arrives before the totals should stop the job. Finished tables must keep the same bytes.

The writing stage is `Table::write`. It calls the format's `header`, walks the rows with `visitInOrder`, and finishes with `totals`. Apart from an exception such as `ScratchFailure`, the only thing that can end the row loop early is a cancelled monitor. Nothing in the loop asks whether the bytes are still going anywhere.

That matters because of how `ByteSink` reports trouble. Its buffer is a megabyte, and when a row no longer fits, `room()` calls `flush()` and ignores the result. After a failed write the sink remembers the failure and silently drops whatever follows. The answer comes out only through the return value of `flush()`, which `write` never calls. The declaration of `JobWork::write` says that it returns false when a write failed or the job was cancelled, but the present body returns false only for the second reason.

Take ten million rows of 100 bytes each, a disk that is full from the start, and a header small enough to ignore. Under the present lines the buffer holds 10,485 rows, and row 10,486 triggers the flush that fails. The loop then goes on to merge, format and drop about 9.99 million more rows, possibly reading sorted runs back from the scratch file to do so. Only afterwards can the shell's own flush discover the failure. The user waits for the whole table to be produced in order to learn that none of it was accepted.

Cancelling has a similar weakness. The monitor is looked at when `++rows % kRowsBetweenCancelChecks` is zero, so a table of 3,000 rows never looks at all: a cancel that arrives at row 100 is passed over, `totals` is written and `write` returns true. On long tables the rows after the last multiple of 4096 have the same gap. The row count is also a poor measure of time when the device is slow. With rows of 4,000 bytes, 4096 rows come to 16,384,000 bytes, which is more than fifteen full buffers that may each wait for a slow reader.

The obvious remedy is to call `out.flush()` at the existing check every 4096 rows. It would find failures, but it ties the size of each write to the length of the rows. Short paths would go out in many small writes, which defeats a buffer that exists to send a megabyte at a time. A query on `ByteSink` for its remembered state would be the cleanest interface, but that means changing a header that every writer shares, and the sink already offers enough to do this here.

What it offers is `held()`, whose size says how full the buffer is. If the writer sends the buffer on itself shortly before it fills up, it makes about the same number of writes as today and receives the result of each one. I set the limit at 64 KiB below the megabyte, which is 983,040 bytes. Below that limit there is room for one more row of up to 64 KiB, so the sink rarely has to flush by itself.

When it does, for a very long path or a format that reserves more room than it uses, nothing is lost. The failure stays recorded in the sink, and the next `flush()` that the writer makes returns false. If there is no later one because the table ends first, the shell's flush after `write` finds it, as it does today. A table that never reaches the limit therefore behaves as before with regard to failures, which is fine because there is little work to save.

The looks at the monitor and at the device belong together, so I put them in a small class, `TableWriting`, which holds the format, the sink, the monitor and the row count. It has `header`, `row` and `totals`, each of which says whether the writing goes on. `Table::write` then becomes one chain of the three, joined by `&&`. This works because `visitInOrder` returns false exactly when the visitor returned false, so a stop at any point skips everything after it. Leaving all this in the lambda would mean several captured variables and the same condition repeated in three places.

Within `row`, the writer looks after each send and still at every 4096th row. The look after a send is the useful one for slow outputs, since that is where the time goes. With the 4,000-byte rows it comes every 246 rows instead of every 4096. With the 100-byte rows and the full disk, the buffer reaches 983,100 bytes after row 9,831, `flush()` returns false, and the visit ends there. The remaining rows are never formatted.

`totals` looks once more before it writes. This closes the gap for short tables: the cancel at row 100 of 3,000 now makes `write` return false before any totals are written. It is a visible difference, because a cancel that used to be passed over now leads to a cancelled result. `TableJob.h` already promises that the job stops as soon as it is cancelled, so I regard it as the intended outcome. A cancel that comes while the totals themselves are being written is still not looked at in `write`, and I leave it so, because the table is practically complete by then.

Progress has to stay consistent for whoever watches the monitor. Today `writing(0, allRows, runs)` is published after the header, and the final count is published after the visit even when it ended early. In the new class every look publishes the count before it decides, so a stop caused by a cancel or by a failed send leaves the true number of rows behind. The look before the totals publishes the full count, also for a table with no rows. Without a monitor, nothing is published and, apart from such an exception, only the device can end the writing early.

One thing lies outside these lines. On false, the shell has to tell a failed output from a cancelled job. Its declaration names both reasons and says that it flushes the sink afterwards, so it probably does this by that flush and by the monitor, but I should check it in `RunJob`. The system's reason should survive, since the sink makes no further write attempt once one has failed, so nothing overwrites the device's error. In `collect` I only replace the null check on the monitor with the same helper that the writing uses, which leaves its result as it is.

The limit depends on the size of the sink's buffer, which is a private constant there, so the comment beside the new constant names the megabyte. If the buffer ever shrank below the limit, the writer would stop sending by itself and we would be back to finding failures late, but the table would still be correct. The bytes do not depend on where the buffer is cut, because `flush()` only sends what is held, in order.

A test should write a table well over a megabyte to `/dev/full` with a monitor. It should expect `written` to be false, an error text, and a `rowsWritten` in the progress that is below `rows`. That last check fails under the present lines, which run to the final row. A second test could cancel a table of fewer than 4096 rows once the writing stage has begun and expect `cancelled`, although it needs a reliable way to hold the writer, such as a FIFO that nobody reads yet. The existing comparisons of finished tables should cover the unchanged bytes, provided that one of them exceeds 983,040 bytes.

@@ -12,6 +12,8 @@
 //     over in collation order.
 //  4. Writing (TableFormat): the format writes the header, each file and the totals into the
 //     shell's buffered sink; the output replaces the old file only once everything is written.
+//     TableWriting sends the sink's bytes on and ends the merge early when the output takes no
+//     more (a full disk, a closed pipe) or the job is cancelled.
 //
 // Memory or the scratch file's disk running out at any stage ends the job with the system's reason
 // (the shell catches it), and the old file stays.
@@ -27,11 +29,89 @@
 #include "core/text/Toolz.h"
 
 #include <QFile>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-constexpr qint64 kRowsBetweenCancelChecks = 4096;
+constexpr qint64 kRowsBetweenLooks = 4096;
+
+// How much of the sink's megabyte is filled before the writing sends it on. The 64 KiB left take one
+// more row, so the sink seldom has to send by itself, which tells nobody whether the write failed.
+constexpr size_t kBytesBeforeSending = (size_t(1) << 20) - (size_t(1) << 16);
+
+bool IsCancelled(const JobMonitor* monitor)
+{
+    return monitor && monitor->cancelled();
+}
+
+// One table on its way into the sink: passes the header, the rows and the totals to the format,
+// tells the monitor how far it is, and watches for the two reasons to stop early: the output takes
+// no more, or the job is cancelled. Each step returns false when nothing more is to be written.
+class TableWriting
+{
+public:
+    TableWriting(TableFormat& format, ByteSink& out, JobMonitor* monitor, qint64 allRows, int runsOnDisk)
+        : m_format(format)
+        , m_out(out)
+        , m_monitor(monitor)
+        , m_allRows(allRows)
+        , m_runsOnDisk(runsOnDisk)
+    {
+    }
+
+    bool header(const TableSummary& summary)
+    {
+        m_format.header(summary, m_out);
+        sendWhenFull();
+        return goesOn();
+    }
+
+    bool row(const FileRow& file)
+    {
+        m_format.row(file, m_out);
+        ++m_rows;
+        // A send may have waited long for a slow device, so each one is followed by a look.
+        const bool sent = sendWhenFull();
+        if (!sent && m_rows % kRowsBetweenLooks != 0)
+            return true;
+        return goesOn();
+    }
+
+    bool totals(const TableSummary& summary)
+    {
+        if (!goesOn())
+            return false;
+        m_format.totals(summary, m_out);
+        return true;
+    }
+
+private:
+    // True when the held bytes were sent; m_accepted then tells whether the output took them. A
+    // failure of the sink's own sending shows here too, at the next send.
+    bool sendWhenFull()
+    {
+        if (m_out.held().size() < kBytesBeforeSending)
+            return false;
+        m_accepted = m_out.flush();
+        return true;
+    }
+
+    bool goesOn()
+    {
+        if (m_monitor)
+            m_monitor->writing(m_rows, m_allRows, m_runsOnDisk);
+        return m_accepted && !IsCancelled(m_monitor);
+    }
+
+    TableFormat& m_format;
+    ByteSink& m_out;
+    JobMonitor* m_monitor;
+    const qint64 m_allRows;
+    const int m_runsOnDisk;
+    qint64 m_rows = 0;
+    bool m_accepted = true;
+};
 
 // The table of one request: collected, ordered and measured first, written afterwards. What the
 // collecting found goes into the result at once.
@@ -62,7 +142,7 @@
             m_result.folderUnreadable = true;
             m_result.error = SystemErrorText(error);
         }
-        if (m_monitor && m_monitor->cancelled())
+        if (IsCancelled(m_monitor))
             return Collected::Cancelled;
         // Not even the folder could be read: an empty table would pass for the truth.
         return m_result.folderUnreadable ? Collected::Failed : Collected::Ready;
@@ -72,27 +152,10 @@
     {
         const TableSummary summary { m_request, m_base, m_files.count(), m_files.total(), m_files.rows(),
             m_files.widths(), m_created, m_files.skipped(), m_files.unverified() };
-        m_format->header(summary, out);
-        qint64 rows = 0;
-        const qint64 allRows = m_files.rows();
-        const int runs = m_files.runsOnDisk();
-        if (m_monitor)
-            m_monitor->writing(0, allRows, runs);
-        const bool complete = m_files.visitInOrder([&](const FileRow& file) {
-            if (++rows % kRowsBetweenCancelChecks == 0 && m_monitor) {
-                if (m_monitor->cancelled())
-                    return false;
-                m_monitor->writing(rows, allRows, runs);
-            }
-            m_format->row(file, out);
-            return true;
-        });
-        if (m_monitor)
-            m_monitor->writing(rows, allRows, runs);
-        if (!complete)
-            return false;
-        m_format->totals(summary, out);
-        return true;
+        TableWriting writing(*m_format, out, m_monitor, m_files.rows(), m_files.runsOnDisk());
+        return writing.header(summary)
+            && m_files.visitInOrder([&](const FileRow& file) { return writing.row(file); })
+            && writing.totals(summary);
     }
 
 private:
